TiledPage keeps the same facts in more than one place. A layout's scratch path is set in the constructor, but the tiffcp options that produce it sit in Prepare, and only a comment keeps both in step with the Layout enumerators. Strip and tile offsets and byte counts are stored separately and then again as a joined table. The palette release is written out three times. Please state each of these once, so that changing a layout or its bookkeeping cannot leave a second place behind. Commands, error messages, coded sizes and decode results must stay as they are.

The weakest point is the ordering rule in the comment above `File`. `CodedBytes` and `Decode` index `files` by the `Layout` value, the constructor fills `files[0]` to `files[2]` by bare number, and `Prepare` has its own `layouts` array with the tiffcp options, which it reads with the same loop counter. Two lists therefore have to agree with the enumerators, and the compiler checks neither of them.

A concrete case shows what goes wrong. Suppose someone reorders the enumerators so that `kTiles256` has the value 1. Under the present lines the constructor still puts the `.strips16.tif` path in `files[1]` and `Prepare` still writes it with `-r 16`. `Decode(Layout::kTiles256)` then picks that entry and builds a `FaxTileLayout` whose tile width and height are 0, because those fields are read only from a tiled file. The load is wrong, and nothing at the place of the mistake says why.

I want the path and the options of a layout to be set side by side and addressed by the enumerator's name. So `File` gets a `tiffcp_options` string, and `State` gets `FileFor`, which does the one cast from `Layout` to an index. The constructor fills the entries for `Layout::kOneStrip`, `Layout::kStrips16` and `Layout::kTiles256` through it, and `CodedBytes` and `Decode` look them up the same way. In the reordering example, `kTiles256` then finds the tiles path and `-t -w 256 -l 256` wherever its entry sits in the array.

With the options stored in the entry, `Prepare` has no use for a counter and can loop over `s_->files` directly, as the destructor already does. The command string is assembled from the same parts in the same order, so for a page 2200 rows high the first layout still gets `-r 2200`. The text of "tiffcp failed: " followed by the command is unchanged too.

One detail moves in time: the page height for the one-strip option is now read in the constructor and no longer in `Prepare`. That is safe, because the constructor already sizes the bitmap from `page.width` and `page.height`. A page whose height changed between the two calls would not fit its bitmap today either.

The second duplication is the piece bookkeeping. `Prepare` pushes every offset into `offsets` and every length into `byte_counts`, and then copies both into `offsets_and_counts`. The tile load reads only the joined table, and the strip loop reads only the two separate vectors. Each number is held twice, and all three vectors are filled for every layout, although each layout uses only part of them.

The joined table is the one to keep, because its shape is not ours to choose. With `FAX_LOAD_BYTE_COUNTS`, a `FaxTileLayout` expects the byte counts right behind the offsets, so that `offsets[n + i]` is the length of tile `i`. Keeping two separate vectors would mean joining them at each tile decode, which puts an allocation inside an operation that the benchmark times. Strips can read the tile format without trouble, but the tile load cannot read two vectors.

To read the joined table, the strip loop needs the number of strips and tiles, so `File` records it as `pieces`. Two small accessors, `Offset` and `ByteCount`, hide the arithmetic, so that `Decode` does not have to know that the lengths start at index `pieces`. The loop bound becomes `f.pieces` in place of `f.offsets.size()`. The two are equal after a successful `Prepare`, since one offset is pushed per piece.

Take the 1728 x 2200 page that the comments use. In 16-row strips it has 138 pieces, so today `offsets` and `byte_counts` hold 138 words each and the joined table another 276. Afterwards only the 276-word table exists. For the last strip, `i` is 137: today its length is `byte_counts[137]`, and afterwards `ByteCount(137)` reads word 138 + 137 = 275, which is the same value. The short last strip is handled by the unchanged `std::min`, which still gives 8 rows from page row 2192.

Filling the table takes two passes, offsets first and then counts, because the counts must start after the last offset. `coded_bytes` is summed in the second pass over the same `counts` array, so `CodedBytes` returns the same totals, and the caller's size ratios against the one-strip layout do not move. Both passes have to run before `TIFFClose`, since the arrays belong to libtiff, and they stay inside the `if (got)` block as before. A file with missing fields adds nothing to the table and still ends in the "not the layout asked for" error.

The lookup of the TIFF fields just above repeats itself in the same way: the tiled and the stripped branch each fetch an array of offsets and then an array of counts, and differ only in the tags. I select the tag with `tiled` and keep the conditional for what really differs, which is tile width and length on one side and rows per strip on the other. The calls happen in the same order and still stop at the first failure. `TIFFTAG_ROWSPERSTRIP` keeps `TIFFGetFieldDefaulted`, because that field has a default and the others do not go through that call today.

The third repetition is the release of the palette: test the handle, call `DeleteObject`, set it to null. It appears in the destructor, after each strip, and at the end of `Decode`. I move it into `ReleasePalette` on `State`, which owns the bitmap. I keep all three calls. The one at the end of `Decode` serves the tile path, and after the strips it finds a null handle and does nothing. Dropping the one in the loop would rest on the loader releasing the old palette itself, and that is a separate question from removing repeated code.

I considered going further and giving tiles and strips separate types, or splitting `Decode` into one function per loader. The two branches call loaders with different arguments and share little beyond `info` and `result`, so that would add structure without removing any repetition. `State` is a private nested type that the header only declares, so the new members need nothing outside this code, and `Prepare`, `Decode`, `CheckedDecode` and `CodedBytes` keep their signatures.

The behaviour to pin down is what the benchmark already asks for: `Prepare` succeeds, and `CheckedDecode` passes for each of the three layouts in each coding, which compares the page row by row. A page whose height is not a multiple of 16 is the most useful input, because it exercises the last entry of the table together with the short strip. Beyond that, `CodedBytes` should give the same number for each layout as before, and the ledger's count of live palettes should be back at its starting value once a `TiledPage` has been destroyed.

@@ -85,23 +85,35 @@
   const Page* page = nullptr;
   Coding coding = Coding::kG4;
   std::string plain_path;
-  // One entry per layout. CodedBytes and Decode index files by the Layout value, so the
-  // enumerators, the paths set in the constructor and the tiffcp options in Prepare must keep the
-  // same order.
+  // One entry per layout, at the index of its Layout value. Code that wants a particular layout's
+  // entry gets it from FileFor.
   struct File {
     std::string path;
+    std::string tiffcp_options;  // make tiffcp write this layout
     // Negative until opened; the destructor closes handles from 0 up.
     int32_t handle = -1;
-    std::vector<uint32_t> offsets;
-    std::vector<uint32_t> byte_counts;
-    std::vector<uint32_t> offsets_and_counts;  // a tile layout's table: the offsets, then the byte counts
+    uint32_t pieces = 0;  // strips or tiles in the file
+    // The offsets of all pieces, then their byte counts: the table a FaxTileLayout points to. The
+    // strip loads read the same table through Offset and ByteCount.
+    std::vector<uint32_t> offsets_and_counts;
     uint32_t rows_per_strip = 0;
     uint32_t tile_width = 0, tile_height = 0;
     std::size_t coded_bytes = 0;
+
+    uint32_t Offset(std::size_t piece) const { return offsets_and_counts[piece]; }
+    uint32_t ByteCount(std::size_t piece) const { return offsets_and_counts[pieces + piece]; }
   } files[3];
   KernelBitmap bitmap{};
   FaxLoadInfo info{};
   FaxLoadProgress progress{};
+
+  File& FileFor(Layout layout) { return files[static_cast<int>(layout)]; }
+
+  // Frees the palette a load attached to the bitmap, if there is one.
+  void ReleasePalette() {
+    if (bitmap.palette) DeleteObject(bitmap.palette);
+    bitmap.palette = nullptr;
+  }
 };
 
 // Names the scratch files and allocates the bitmap, but writes nothing to disk. The process id in
@@ -112,9 +124,16 @@
   s_->coding = coding;
   const std::string stem = scratch_dir + "/faxbench-" + std::to_string(getpid()) + "-" + page.name + "-" + CodingName(coding);
   s_->plain_path = stem + ".plain.tif";
-  s_->files[0].path = stem + ".strip.tif";
-  s_->files[1].path = stem + ".strips16.tif";
-  s_->files[2].path = stem + ".tiles256.tif";
+  State::File& one_strip = s_->FileFor(Layout::kOneStrip);
+  one_strip.path = stem + ".strip.tif";
+  // A rows-per-strip equal to the page height yields a single strip.
+  one_strip.tiffcp_options = "-r " + std::to_string(page.height);
+  State::File& strips16 = s_->FileFor(Layout::kStrips16);
+  strips16.path = stem + ".strips16.tif";
+  strips16.tiffcp_options = "-r 16";
+  State::File& tiles256 = s_->FileFor(Layout::kTiles256);
+  tiles256.path = stem + ".tiles256.tif";
+  tiles256.tiffcp_options = "-t -w 256 -l 256";
   KernelInitBitmap(&s_->bitmap, static_cast<int32_t>(page.width), static_cast<int32_t>(page.height), 1);
   if (KernelAllocBitmap(&s_->bitmap, KERNEL_ALLOC_BITMAP_FLAGS) == 1) KernelPrepareBitmap(&s_->bitmap);
 }
@@ -127,8 +146,7 @@
     std::remove(f.path.c_str());
   }
   std::remove(s_->plain_path.c_str());
-  if (s_->bitmap.palette) DeleteObject(s_->bitmap.palette);
-  s_->bitmap.palette = nullptr;
+  s_->ReleasePalette();
   // Undoes the constructor's steps in reverse order, unprepare before free.
   if (s_->bitmap.flags & KERNEL_BITMAP_ALLOCATED) {
     KernelUnprepareBitmap(&s_->bitmap);
@@ -146,12 +164,9 @@
   }
   if (!WritePlainTiff(*s_->page, s_->plain_path, error)) return false;
   const char* compression = s_->coding == Coding::kG4 ? "g4" : s_->coding == Coding::kG32D ? "g3:2d" : "g3:1d";
-  // A rows-per-strip equal to the page height yields a single strip.
-  const std::string layouts[3] = {"-r " + std::to_string(s_->page->height), "-r 16", "-t -w 256 -l 256"};
-  for (int k = 0; k < 3; ++k) {
-    State::File& f = s_->files[k];
-    const std::string command = std::string("tiffcp -c ") + compression + " " + layouts[k] + " '" + s_->plain_path +
-                                "' '" + f.path + "' 2>/dev/null";
+  for (State::File& f : s_->files) {
+    const std::string command = std::string("tiffcp -c ") + compression + " " + f.tiffcp_options + " '" +
+                                s_->plain_path + "' '" + f.path + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) {
       error = "tiffcp failed: " + command;
       return false;
@@ -166,29 +181,25 @@
     const bool tiled = TIFFIsTiled(tif) != 0;
     // Partial pieces at the edges count too: a 1728 x 2200 page has 7 x 9 = 63 tiles, or 138
     // strips of 16 rows.
-    const uint32_t pieces = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    f.pieces = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     // These arrays belong to libtiff and last until TIFFClose, so they are copied out before it.
     uint64_t* offsets = nullptr;
     uint64_t* counts = nullptr;
-    const bool got = tiled ? TIFFGetField(tif, TIFFTAG_TILEOFFSETS, &offsets) &&
-                                 TIFFGetField(tif, TIFFTAG_TILEBYTECOUNTS, &counts) &&
-                                 TIFFGetField(tif, TIFFTAG_TILEWIDTH, &f.tile_width) &&
-                                 TIFFGetField(tif, TIFFTAG_TILELENGTH, &f.tile_height)
-                           : TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) &&
-                                 TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) &&
-                                 TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &f.rows_per_strip);
+    const bool got = TIFFGetField(tif, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets) &&
+                     TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts) &&
+                     (tiled ? TIFFGetField(tif, TIFFTAG_TILEWIDTH, &f.tile_width) &&
+                                  TIFFGetField(tif, TIFFTAG_TILELENGTH, &f.tile_height)
+                            : TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &f.rows_per_strip));
     if (got) {
-      for (uint32_t i = 0; i < pieces; ++i) {
-        f.offsets.push_back(static_cast<uint32_t>(offsets[i]));
-        f.byte_counts.push_back(static_cast<uint32_t>(counts[i]));
+      // For 63 tiles this makes 126 words: offsets at 0..62, byte counts at 63..125.
+      for (uint32_t i = 0; i < f.pieces; ++i) f.offsets_and_counts.push_back(static_cast<uint32_t>(offsets[i]));
+      for (uint32_t i = 0; i < f.pieces; ++i) {
+        f.offsets_and_counts.push_back(static_cast<uint32_t>(counts[i]));
         // Sums the coded data alone, leaving out the TIFF header and directory.
         f.coded_bytes += counts[i];
       }
     }
     TIFFClose(tif);
-    // For 63 tiles this makes 126 words: offsets at 0..62, byte counts at 63..125.
-    f.offsets_and_counts = f.offsets;
-    f.offsets_and_counts.insert(f.offsets_and_counts.end(), f.byte_counts.begin(), f.byte_counts.end());
     if (!got || fill != FILLORDER_MSB2LSB) {
       error = f.path + ": not the layout asked for";
       return false;
@@ -209,12 +220,12 @@
   return true;
 }
 
-std::size_t TiledPage::CodedBytes(Layout layout) const { return s_->files[static_cast<int>(layout)].coded_bytes; }
+std::size_t TiledPage::CodedBytes(Layout layout) const { return s_->FileFor(layout).coded_bytes; }
 
 // Works on a copy of info, so one layout's settings don't carry over to the next call. True means
 // no load returned anything but 1.
 bool TiledPage::Decode(Layout layout) {
-  State::File& f = s_->files[static_cast<int>(layout)];
+  const State::File& f = s_->FileFor(layout);
   FaxLoadInfo info = s_->info;
   int32_t result = 1;
   if (layout == Layout::kTiles256) {
@@ -229,22 +240,20 @@
   } else {
     info.width = static_cast<int32_t>(s_->page->width);
     StripTarget target;
-    for (std::size_t i = 0; i < f.offsets.size() && result == 1; ++i) {
+    for (std::size_t i = 0; i < f.pieces && result == 1; ++i) {
       target.base_row = static_cast<int32_t>(i * f.rows_per_strip);
       const int32_t left = static_cast<int32_t>(s_->page->height) - target.base_row;
       // The last strip may be short: with 2200 rows, strip 137 starts at row 2192 and has 8 rows,
       // not 16.
       info.rows = std::min(static_cast<int32_t>(f.rows_per_strip), left);
-      info.data_offset = static_cast<int32_t>(f.offsets[i]);
-      info.byte_count = static_cast<int32_t>(f.byte_counts[i]);
+      info.data_offset = static_cast<int32_t>(f.Offset(i));
+      info.byte_count = static_cast<int32_t>(f.ByteCount(i));
       result = Qo_LoadRawFax(nullptr, f.handle, &info, &s_->progress, &s_->bitmap, StripRowsToBitmap, 1, &target);
       // Frees any palette the load left before the next strip's load can replace the handle.
-      if (s_->bitmap.palette) DeleteObject(s_->bitmap.palette);
-      s_->bitmap.palette = nullptr;
-    }
-  }
-  if (s_->bitmap.palette) DeleteObject(s_->bitmap.palette);
-  s_->bitmap.palette = nullptr;
+      s_->ReleasePalette();
+    }
+  }
+  s_->ReleasePalette();
   return result == 1;
 }
 
